The parse report tests compare step texts for a few fixed command lines, but they never hold a report against the argument vector that the parse leaves behind. They also never check which of the two numbers in an `-a` value was converted, so a report that blames the wrong field would pass. A value given to a flag that takes none has no case either. The tests should cover these points, and the random command lines should also check each report against its vector, because callers use step positions and per-field conversions to explain a command line.

The report of a parse makes several promises that depend on each other. A step has a `position` in the vector as the parse leaves it, the `words` it consumed, the index of its diagnostic if it is an error, and the fields it assigned together with their conversions. The tests compare parts of this with literal texts, one row at a time.

In `TellsTheStepsAndTheRemainingWords`, `stepsOf(report)` and the joined `remaining` are compared with the strings of the row, and only the size of `diagnostics` is checked. Those strings are good, but a person worked them out. Nothing looks up `args.argv()` at a step's `position` to see whether the step's words are really there.

The random comparison is where such a check is worth most. It already builds a `Report` for every random vector, yet it uses only the diagnostics from it. It then compares the settings and the joined vectors of the two parsers. A wrong `position`, or a word missing from `remaining`, leaves `mismatches` empty.

The second gap concerns `-a`, whose value holds two numbers and writes two fields. `conversions` is the union of the bits for both numbers, while `fieldConversions` keeps the bits of each field, in the record's order. For `-a 5x:7` and for `-a 5:7x` the union is 1 in both cases, because each value has text after one number. A check on the union therefore cannot tell the two apart, although a caller who wants to name the faulty number needs exactly that difference.

For the first gap I want a consistency check instead of more literal strings. `contradictionsOf` takes the report and the `Args`, copies the vector in its final order, and walks through the steps. It returns a text that is empty when everything agrees. Returning a text instead of calling `EXPECT_EQ` inside suits the random loop, which runs inside `capture` and collects its findings in `mismatches` until standard error is restored.

The walk starts at index 1, behind the program name. Each step has to begin where the previous one ended, and its words have to be the elements at that place. When the steps are done, `remaining` has to begin at the next index and reach exactly to the end of the vector. Together these conditions mean that no word is lost and none is invented.

A cluster needs an exception, because each call that reads part of it lists the cluster's word again. A step may therefore share the position of the step before it, but only if that earlier step took a single word and the later step has words itself. Without the last two conditions, a step that wrongly repeated the position of `-j 5` would pass as a cluster.

Take the words `-j 5 s -cn c1 -q -- -x`. After the parse the vector is `prog -j 5 -cn c1 -q -- s -x`, which has nine elements. The steps stand at 1, 3, 5 and 6, the terminator takes one word, and so the remaining words must begin at 7. There are two of them, `s` and `-x`, and 7 plus 2 is 9. If `remaining` lost its last word in a random vector today, nothing would notice; with the walk, the sum falls short and the line lands in `mismatches`.

The same walk can check the diagnostics. Errors have to number their diagnostics 0, 1, 2 and so on, every other step has to keep -1, and the number of errors has to equal `diagnostics.size()`. It also compares the union of `fieldConversions` with `conversions`, but only for steps that assigned a field. An `-a` value without a colon is not taken, so it assigns nothing and still has a conversion bit to report, and the per-field array says nothing about such a step.

For the second gap I prefer a small table of its own, because the expectation has to name fields. `assignedBy` writes each assigned field as its accessor, its value and its bits. With `-a 5x:7` it gives `getApplicationNumber=7 getQuorvelId=5[1]`, and with `-a 5:7x` it gives `getApplicationNumber=7[1] getQuorvelId=5`. The value `:5x` is the most telling, since its two halves carry different bits: 1 for the application number and 2 for the missing digits of the other.

The table also needs steps where the array is easy to misuse. `-j x` assigns one field, with bit 2 for no digits. `-dctm` assigns two flags and converts nothing. `-a 1234` and `-a 7:` assign no field, so their text is empty. I run the table for the backup and the restore parser, which both have the `-a` option with the same two accessors. I leave the scan parser out of this table, because its record would have to be checked first.

The outcome table gets `--rbs=1` for a backup job, where `rbs` is a plain flag. The expected text is `unexpectedValue#0 changed end`, with `-j 7` after it to show that the scan goes on. I write two dashes so that the word can only be read as a long name. The row still counts as taken as written, because an error is not a conversion.

The random pool needs words that reach the new checks. `5x:7` and `:5x` give conversions when they follow `-a`, and `--rbs=1` gives the flag error for a backup job. `-:j` puts a letter that is no option in front of `j`, so it probably makes the scanner read one word in two calls and exercises the cluster exception. If the scanner rejects the word whole instead, the walk accepts that too. The existing comparisons stay as they are, although the larger pool means that the fixed seed now draws different vectors.

The walk does not suit a vector with a null element before `argc`, because it would build a string from a null pointer. I state that limit in the comment above the helper, and the helper is called only with vectors made from words. It also does not demand that a report has at least one step: without any, the remaining words simply have to begin at index 1. The tests only read what the parsers already publish, so the library itself needs no change.

@@ -36,6 +36,60 @@
     text += (text.empty() ? "" : " ") + test_support::code_text(step.code) +
             (step.argument ? "=" + *step.argument : "") + "[" +
             join(step.words) + "]@" + std::to_string(step.position);
+  }
+  return text;
+}
+
+// Where the report contradicts the vector the parse left behind, or itself;
+// "" when it does not. For vectors without a null element before argc.
+std::string contradictionsOf(const Report& report, test_support::Args& args) {
+  const std::vector<std::string> parsed(args.argv(),
+                                        args.argv() + args.argc());
+  const auto standAt = [&parsed](const std::vector<std::string>& words,
+                                 std::size_t first) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (first + i >= parsed.size() || parsed[first + i] != words[i]) {
+        return false;
+      }
+    }
+    return true;
+  };
+  std::string text;
+  std::size_t previous = 1;  // where the step before this one stands
+  std::size_t next = 1;      // the first word no step has consumed yet
+  int errors = 0;
+  for (const XelOptionsParser::ParseStep& step : report.steps) {
+    const std::string name = test_support::code_text(step.code) + "@" +
+                             std::to_string(step.position);
+    const auto first = static_cast<std::size_t>(step.position);
+    // A later letter of a cluster lists the cluster's word once more.
+    const bool sameCluster =
+        first == previous && next == previous + 1 && !step.words.empty();
+    if (first != next && !sameCluster) {
+      text += name + " does not follow the step before; ";
+    }
+    if (!standAt(step.words, first)) {
+      text += name + " has words that do not stand there; ";
+    }
+    if (step.diagnostic != (step.isError() ? errors : -1)) {
+      text += name + " has the wrong diagnostic; ";
+    }
+    errors += step.isError() ? 1 : 0;
+    // A value that was not taken has conversions but no field to hold them.
+    if (step.assigned.any() &&
+        (step.fieldConversions[0] | step.fieldConversions[1]) !=
+            step.conversions) {
+      text += name + " has conversions that its fields do not; ";
+    }
+    previous = first;
+    next = first + step.words.size();
+  }
+  if (!standAt(report.remaining, next) ||
+      next + report.remaining.size() != parsed.size()) {
+    text += "the remaining words are not those behind the steps; ";
+  }
+  if (report.diagnostics.size() != static_cast<std::size_t>(errors)) {
+    text += "the diagnostics are not one for each error; ";
   }
   return text;
 }
@@ -76,6 +130,7 @@
     BackupOptionsParser parser(args.argc(), args.argv(), report);
     EXPECT_EQ(stepsOf(report), c.steps);
     EXPECT_EQ(join(report.remaining), c.remaining);
+    EXPECT_EQ(contradictionsOf(report, args), "");
     EXPECT_EQ(report.diagnostics.size(), c.diagnostics);
     // A report is clean only with no diagnostic and no remaining word.
     EXPECT_EQ(report.isClean(), c.diagnostics == 0 && *c.remaining == '\0');
@@ -152,6 +207,10 @@
        "terminator",
        true},
       {backup,
+       {"--rbs=1", "-j", "7"},  // a flag takes no value; the scan goes on
+       "unexpectedValue#0 changed end",
+       true},
+      {backup,
        {"-x", "-:", "y", "-cn"},
        "unknownOption#0 unknownLetter#1 missingValue#2 end",
        true},
@@ -182,6 +241,7 @@
     }
     EXPECT_EQ(outcomesOf(report), c.outcomes);
     EXPECT_EQ(report.isTakenAsWritten(), c.takenAsWritten);
+    EXPECT_EQ(contradictionsOf(report, args), "");
     // The rows mark error steps with "#", so these decide the expected cleanliness.
     const bool errors = std::string(c.outcomes).find('#') != std::string::npos;
     EXPECT_EQ(report.isClean(), !errors && report.remaining.empty());
@@ -192,6 +252,61 @@
   // report unclean.
   noLine.steps.push_back({'?', {}, {"-x"}, 1, Outcome::unknownOption});
   EXPECT_FALSE(noLine.isClean());
+}
+
+// The fields a step assigned, as "accessor=value[conversion bits]" each, in
+// the record's order; a field read as written has no bits.
+template <typename Parser>
+std::string assignedBy(const XelOptionsParser::ParseStep& step,
+                       const Parser& parser) {
+  const XelOptionsParser::FieldTable& fields = Parser::fields();
+  std::string text;
+  std::size_t part = 0;  // counts the assigned fields only
+  for (int i = 0; i < fields.count; ++i) {
+    if (!step.assigned.test(static_cast<std::size_t>(i))) {
+      continue;
+    }
+    text += (text.empty() ? "" : " ") + std::string(fields[i].accessor) + "=" +
+            parser_test::valueText(parser.fieldValue(i));
+    const unsigned bits = step.fieldConversions.at(part++);
+    if (bits != 0) {
+      text += "[" + std::to_string(bits) + "]";
+    }
+  }
+  return text;
+}
+
+// The value of -a holds two numbers: the step's conversions are the same for
+// "5x:7" and "5:7x", and only the fields' own tell which number was meant.
+template <typename Parser>
+void expectConversionsByField() {
+  const struct {
+    std::vector<std::string> words;
+    const char* assigned;  // by the first step
+  } cases[] = {
+      {{"-a", "5:7"}, "getApplicationNumber=7 getQuorvelId=5"},
+      {{"-a", "5x:7"}, "getApplicationNumber=7 getQuorvelId=5[1]"},
+      {{"-a", "5:7x"}, "getApplicationNumber=7[1] getQuorvelId=5"},
+      {{"-a", ":5x"}, "getApplicationNumber=5[1] getQuorvelId=0[2]"},
+      {{"-a", "1234"}, ""},  // not taken: no field
+      {{"-a", "7:"}, ""},
+      {{"-j", "x"}, "getJobId=0[2]"},
+      {{"-dctm"}, "isRBSJob=true isDctmJob=true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(parser_test::quoted(c.words));
+    test_support::Args args = parser_test::commandLine(c.words);
+    Report report;
+    const Parser parser(args.argc(), args.argv(), report);
+    ASSERT_FALSE(report.steps.empty());
+    EXPECT_EQ(assignedBy(report.steps.front(), parser), c.assigned);
+    EXPECT_EQ(contradictionsOf(report, args), "");
+  }
+}
+
+TEST(ParserReport, TellsTheConversionsOfEachField) {
+  expectConversionsByField<BackupOptionsParser>();
+  expectConversionsByField<RestoreOptionsParser>();
 }
 
 // Through the base, by accessor and by field: the job id after each step,
@@ -286,7 +401,10 @@
   const std::vector<std::string> pool = {
       "-j",       "7",   "-a",  "5:57",   "-cn", "c1", "-rbs", "-dctm",
       "-restart", "-o",  "12",  "x",      "--",  "-",  "-q",   "-t",
-      "-phase",   "-jt", "-j7", "-cn=c2", "-pj", "-tj"};
+      "-phase",   "-jt", "-j7", "-cn=c2", "-pj", "-tj",
+      // Halves converted apart, an unknown letter before -j in one word, and
+      // a value that a backup job's flag does not take.
+      "5x:7",     ":5x", "-:j", "--rbs=1"};
   // A fixed seed draws the same 400 vectors on every run.
   std::mt19937 random(34);
   std::string reported;
@@ -307,6 +425,11 @@
       for (const std::string& line : report.diagnostics) {
         reported += line + "\n";
       }
+      // The report must also account for every word of its own vector.
+      const std::string contradictions = contradictionsOf(report, early);
+      if (!contradictions.empty()) {
+        mismatches += join(words) + ": " + contradictions + "\n";
+      }
       if (withReport.settings() != alone.settings() ||
           early.joined() != late.joined()) {
         mismatches += join(words) + "\n";
